The test that changes the customers' selection compares only the names of the files in album/fiolist. If a layout put one child's picture under another child's name, the name comparison would still pass, although that mistake would spoil a printed album. The sequence also ends while a chosen frame is missing, so nothing covers the frame turning up later under the same list. After each selection change, on both runs, the laid-out photos should be checked against the frames chosen for them. The late frame should be covered too: its photo appears, and nothing further is set aside.

After each selection change the test runs copysort() twice and compares names_below of album/fiolist with c.fiolist. That comparison covers names only. The fixture gives every frame its own short text, such as "child 11" for IMG_0011, precisely so that a target's bytes can reveal its source, but the comparison of album/fiolist does not use that. A layout step that resolved a src wildcard to the wrong frame, or mixed up two entries of the list, would still produce the right set of names.

Take a list that gives IMG_0011 to one child and IMG_0012 to another. If the program swapped the two, the folder would hold the same two names, one with "child 12" and the other with "child 11". Under the present comparison the set equals c.fiolist and the check passes. Once the bytes are compared as well, the first photo reads "child 12" while its frame reads "child 11", so the check fails and names the photo.

The pairing of frame and child is already known in one place, the layout() helper, which turns it into src and dst. I let it also remember, for the list it registers, which frame belongs to each place below album/fiolist. The alternative is another column of expected bytes in the Change table. That would repeat every pairing next to the layout call that states it, and the two could drift apart. The record must be cleared on each layout() call; otherwise names from an earlier selection would be looked up although the current list no longer contains them.

The comparison reads both files when the check runs, not when the list is registered. This matters for the missing frame. While IMG_0099 does not exist, read_bytes returns an empty string for it, and it does the same for the photo that could not be laid out, so the two sides agree without a special case. If an old picture stayed under that name, its bytes would differ from the empty string. Two empty strings cannot hide a photo that should exist, because the name comparison just before still demands it.

The second gap is the end of the sequence. The last change in the table leaves a source missing and expects the "Без фото" line. In practice the studio then finds the frame, puts it into album/jpg and runs the step again with the list unchanged. I add that as a further change: it writes "child 99" to IMG_0099.jpg and registers no new list, so both the service's answer and the remembered pairing stay as the previous change left them.

The outcome follows from what the layout note means. The photo's name returns to the folder, which makes its content the same set of names as after the second change, while the set-aside folder keeps exactly what the third change left there. Nothing that an earlier layout placed is dropped by this run, so the expected count is 0 and the line about the earlier layout must be absent. The unfilled text stays at its empty default, so no "Без фото" line is expected either. For this photo the byte comparison expects "child 99" on both runs, and the earlier frame's "child 14" would fail it.

Because the two expected sets already stand in the table, I take them from its second and third entries instead of spelling them out again. An entry cannot refer to its neighbours inside the initializer, so this change is appended after the table, and the vector can no longer be const. The cost is a dependence on the order of the entries, but the changes run one after another and depend on that order anyway. A short comment says where the sets come from.

The fixture's comment says that IMG_0099 is never written, which stops being true, so I reword it: the constructor leaves the frame out until a test delivers it. The program itself needs no change. The new checks rest on the copy being byte for byte, which agrees with studio_edits.h, where a copy gives its target the source's size and modification time.

@@ -62,8 +62,8 @@
                                       {"dst", "album/jpg/Учитель Иванова А.Б.jpg"}}})
                             .dump()));
         // Four frames lie in album/jpg, but the first layout names just 0011 and 0012. Later
-        // layouts take up 0013 and 0014, and IMG_0099 is never written, so that it can play the
-        // missing source.
+        // layouts take up 0013 and 0014. IMG_0099 is not written here, so that it can play the
+        // missing source until a test delivers it.
         write_bytes(order / "album/jpg/IMG_0011.jpg", "child 11");
         write_bytes(order / "album/jpg/IMG_0012.jpg", "child 12");
         write_bytes(order / "album/jpg/IMG_0013.jpg", "child 13");
@@ -81,9 +81,13 @@
                 const std::vector<std::pair<std::string, std::string>>& children) {
         const std::string folder = "album/fiolist/" + klass;
         json photos = json::array();
-        for (const auto& [frame, child] : children)
+        // Only the list registered last counts, as it does for the service's answer.
+        frame_of.clear();
+        for (const auto& [frame, child] : children) {
             photos.push_back(
                 {{"src", "album/jpg/" + frame + ".*"}, {"dst", folder + "/" + child + ".jpg"}});
+            frame_of[klass + "/" + child + ".jpg"] = frame + ".jpg";
+        }
         services.site.route(
             "GET", "/api/5/copysort",
             Reply::json(json{
@@ -106,6 +110,9 @@
     }
 
     fs::path catalog;
+    // The photos of the layout registered last, by their place below album/fiolist, each with the
+    // name of the frame in album/jpg that was chosen for it.
+    std::map<std::string, std::string> frame_of;
 };
 
 using Step = std::function<test::Sent(RepeatedCopiesTest&)>;
@@ -246,7 +253,7 @@
         std::uint64_t swept;             // the first run's count
         std::string unfilled = {};       // the final text's line of names left without a photo
     };
-    const std::vector<Change> changes = {
+    std::vector<Change> changes = {
         {"one deselected, one renamed, one added",
          [](RepeatedCopiesTest& t) {
              t.layout("11А", {{"IMG_0011", "Борисов Иван"},
@@ -277,6 +284,16 @@
          1,
          "Без фото (нет файла-источника): album\\fiolist\\11Б\\Зайцев Лев.jpg.\n"},
     };
+    // The list stays as the third change registered it; only its missing frame turns up. The
+    // folder then holds the names of the second change again, and nothing joins what the third
+    // one left set aside.
+    changes.push_back(Change{"the missing frame delivered: its photo is laid out",
+                             [this](RepeatedCopiesTest&) {
+                                 write_bytes(order / "album/jpg/IMG_0099.jpg", "child 99");
+                             },
+                             changes[1].fiolist,
+                             changes[2].replaced,
+                             0});
     ASSERT_TRUE(copysort().ok());
     // This file is written after the first layout, so the layout note does not name it. It must
     // survive each change, even the one that leaves no other file in 11А.
@@ -289,6 +306,14 @@
             auto sent = copysort();
             ASSERT_TRUE(sent.ok()) << sent.text();
             EXPECT_EQ(names_below(order / "album/fiolist"), c.fiolist);
+            // The names alone would also pass with another child's picture under them, so each
+            // photo is compared with its frame. While the frame is missing, both sides read as
+            // empty, and a picture left from an earlier frame fails.
+            for (const auto& [photo, frame] : frame_of) {
+                EXPECT_EQ(read_bytes(order / "album/fiolist" / photo),
+                          read_bytes(order / "album/jpg" / frame))
+                    << photo;
+            }
             EXPECT_EQ(names_below(order / "album/fiolist.replaced"), c.replaced);
             const std::uint64_t swept = run == 1 ? c.swept : 0;
             EXPECT_EQ(sent.text().find("Из прежней раскладки") != std::string::npos, swept > 0)
